The lookup of a module handle from an address is checked only with code of the test program, so a layer that always answers the program's handle passes. Also check it with an address inside a loaded DLL, and confirm that the lookup leaves the DLL's reference count alone.

ProgramHandleAndFromAddress calls GetModuleHandleExW with one address, &ReadLog, which is code of the test program, and expects the program's handle. That is the weakest input for this call. A layer that ignored the address and always returned what GetModuleHandleW(nullptr) returns would pass. The check also combines FROM_ADDRESS with UNCHANGED_REFCOUNT, but nothing after it would show whether a reference was taken.

A loaded DLL covers both gaps. The address GetProcAddress gives for FixtureAdd lies in FixtureModule.dll, so the lookup must answer the handle LoadLibraryW returned. With &ReadLog the expected answer is still the program's handle, but with the FixtureAdd address an implementation that always answers the program now fails. For the count, I free the single load and read the log. If the lookup took no reference, the log reads "attach\ndetach\n". If it leaked one, the module stays loaded and the log stops at "attach\n". SetUp removes the old log, so an earlier test cannot supply the detach line.

Both tests need the same flags, the same pointer cast and the same output variable, so I put the call in a small helper, ModuleAt, that takes a const void* and returns the handle. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The existing check loses nothing by this: a failed call is still reported, and the handle comparison still runs. I keep the DLL case as a separate test, so that a failure names the DLL lookup directly.

I do not test the call without UNCHANGED_REFCOUNT. The header says only that the flag takes no reference, and the opposite case would need its own balanced FreeLibrary. The new test asserts that the export is found before using its address, because a null address would make the lookup failure misleading. No DLL has to change, since FixtureModule.dll already exports FixtureAdd.

@@ -45,6 +45,15 @@
   const DWORD n = GetDllDirectoryW(MAX_PATH, buffer);
   if (n >= MAX_PATH || buffer[n] != L'\0') return L"<failed>";
   return std::wstring(buffer, n);
+}
+
+// The module whose code holds `address`. The lookup takes no reference, so no FreeLibrary is owed.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  // FROM_ADDRESS reads the name pointer as an address inside a module.
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCWSTR>(address), &module));
+  return module;
 }
 
 class Modules : public ::testing::Test {
@@ -194,12 +203,19 @@
   wchar_t again[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(program, again, MAX_PATH), n);
 
-  HMODULE self = nullptr;
-  // FROM_ADDRESS reads the name pointer as an address inside a module; ReadLog is code of the test
-  // program, so the program's handle comes back. UNCHANGED_REFCOUNT means no FreeLibrary is owed.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&ReadLog), &self));
-  EXPECT_EQ(self, program);
+  // ReadLog is code of the test program, so the program's handle comes back.
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(&ReadLog)), program);
+}
+
+TEST_F(Modules, FromAddressFindsALoadedModuleAndTakesNoReference) {
+  HMODULE module = LoadLibraryW(L"FixtureModule.dll");
+  ASSERT_NE(module, nullptr);
+  const FARPROC add = GetProcAddress(module, "FixtureAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(add)), module);
+  // A reference taken by the lookup would keep the module loaded and the detach out of the log.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ReadLog(fixture_), "attach\ndetach\n");
 }
 
 const wchar_t* g_created = nullptr;  // which procedure saw the last WM_CREATE
